Restructure the handling of one network ping stream so that ownership is easy to check. Today T_NET_PING_RECEIVE_vHandleStream frees the stream body at seven separate points and returns the ping descriptor to its pool at two. Whoever adds or reorders a check has to remember the right clean-up for that spot, and a slip leaks memory, frees it twice or drains the pool. We want the body released in one place and an unused descriptor given back in one place. Which streams are accepted, the trace texts, the waiting times and the order of releases must stay as they are.

T_NET_PING_RECEIVE_vHandleStream takes ownership of body, and its comment promises that every path frees it exactly once. Nothing in the structure supports that promise. H_MEMORY_vFree(body) stands in seven places: after the dropped group, the INVALID_SOURCE check, the registration branch, the check for a connected server, the playback check, the failed pool request, and the decoding.

The descriptor has the same problem on a smaller scale. Once it has been taken from Q_PING, it must either reach M_PROCESS or go back to the pool. vGiveBack(d) is therefore called once for a ping that is refused and once more when L_MBOX_Send fails. In that second place the message has to be freed as well, so the clean-up differs from branch to branch.

None of these paths is wrong today. The weakness is that correctness depends on each branch repeating the right lines. A new check placed before the pool request needs one kind of clean-up, a check after decoding needs another, and one after the message is allocated needs a third. A mistake there shows up late, as a partition that runs dry or a pool that slowly loses descriptors.

The cause is that one function both decides about the stream and owns its resources. The checks on group, client state and playback need only the group text, and they never read body. If they live in a function that never receives body, they cannot leak it, and their early returns become harmless.

So I move the decisions into eAcceptStream, which takes the group and answers the source to process, or INVALID_SOURCE when the stream is to be dropped. That value already means "no source" in the present check, so no extra flag or output parameter is needed. The bookkeeping between the checks stays where it is inside this function, still ahead of the playback check, so a stream that arrives during playback still gets it.

The public function is then short enough to read as an ownership statement. It asks for the source, takes a descriptor if there is a source, decodes if there is a descriptor, and frees body. After that only the descriptor is left to settle. It goes back through a single vGiveBack when decoding fails, when the ping is not processable, or when it cannot be passed on.

The obvious alternative is std::unique_ptr with custom deleters for the body, the message and the descriptor. I decide against it because vGiveBack can wait up to POOL_WAIT_MS and can write a trace line, and I do not want that hidden in a destructor. If task termination relies on thread cancellation, which would have to be checked, a blocking call inside a noexcept destructor could even end the process. Plain control flow gives the same guarantee here without that question.

A goto to a common clean-up label would also reduce the repetition, but it needs variables declared before the jumps and still mixes decisions with ownership. Splitting by what each step owns is clearer. pTakeFreeDescriptor either yields a descriptor or traces "cannot get ping buffer" and yields null. bPassToProcessing owns only the message that it allocates.

The order of releases deserves care. At present body is freed directly after S_SHARE_bDecodeStream, before a refused descriptor goes back and before the message is allocated. The new lines keep that order, because H_MEMORY_vFree(body) follows the decoding at once. When L_MBOX_Send fails, the message is still freed first, inside bPassToProcessing, and the descriptor is given back afterwards by the caller.

Ownership after a successful send matters too. From that moment the processing task may already be using, or even returning, the descriptor. bPassToProcessing therefore returns true immediately after lsSUCCESS, and the condition in the public function then skips vGiveBack, so neither m nor d is touched again.

Take a 2D stream from a connected server that decodes with Beam equal to 7. The present code frees body, finds 7 >= 5, calls vGiveBack and returns. With the new lines, decoded is true and body is freed. bProcessablePing then returns false on the beam test, so bPassToProcessing is not evaluated and vGiveBack runs once. If Beam is 0 instead and bFrequencySupported accepts the frequency, both forms send one CMD_ID_SONAR_PROCESS_PING message with priority 3.

Now take a stream that arrives while U_PING_eGetSystemState() is STATE_PLAYBACK. The present code frees body and returns before touching the pool. In the new form eAcceptStream answers INVALID_SOURCE, so d is null without any request to Q_PING, the decoder is not called, body is freed, and the function returns. An empty pool leads to the same end, except that pTakeFreeDescriptor has first waited up to POOL_WAIT_MS and written its trace line.

Callers need no change. The name and parameters of the public function stay the same, and the header's description that the body is freed remains true. The existing state test calls it with a body, a length and a group, and that call keeps compiling. The comment above the function does need rewriting, since it speaks of every path freeing body, and the playback comment must no longer say that body is freed there.

A test should pin down the balance of resources for each outcome: unknown group, registering source, unconnected source, playback, empty pool, undecodable stream, beam 5 or above, unsupported 2D frequency, and a refused mailbox send. In each case body should be released once, and Q_PING should hold as many descriptors afterwards as before. For an accepted ping, the pool should be one descriptor short and M_PROCESS should hold one message whose pReturnDescriptor is that descriptor.

@@ -34,6 +34,17 @@
   if (L_QUEUE_PutWaitTicks(Q_PING, &d, POOL_WAIT_MS) != lsSUCCESS) log_me("cannot return ping buffer to queue");
 }
 
+// Takes a free descriptor out of the pool. The answer is null, with a trace line, when none comes
+// free within 20 ms.
+PING_DESCRIPTOR* pTakeFreeDescriptor(void) {
+  PING_DESCRIPTOR* d = nullptr;
+  if (L_QUEUE_GetWaitTicks(Q_PING, &d, POOL_WAIT_MS) != lsSUCCESS || d == nullptr) {
+    log_me("cannot get ping buffer");
+    return nullptr;
+  }
+  return d;
+}
+
 // A 2D ping whose frequency the model cannot show.
 bool bFrequencySupported(U32 hertz) {
   // Each tested frequency needs its own bit in the model's supported-beam mask: 0x2 for 83 kHz,
@@ -45,6 +56,25 @@
   return true;
 }
 
+// Whether a decoded ping may go to the processing task. Beams 5 and above are refused, and so are
+// 2D pings at frequencies the model lacks.
+bool bProcessablePing(const PING_DESCRIPTOR* d, NET_SOURCE_TYPE source) {
+  if (d->Beam >= 5) return false;
+  return source != SONAR_SOURCE_2D || bFrequencySupported(d->u32TransmitFrequencyHertz);
+}
+
+// Sends a descriptor to the processing task. On true, that task owns both the message and the
+// descriptor. On false, the message is freed here and the descriptor still belongs to the caller.
+bool bPassToProcessing(PING_DESCRIPTOR* d) {
+  auto* m = (PING_MESSAGE*)H_MEMORY_pvMalloc(sizeof(PING_MESSAGE));
+  memset(m, 0, sizeof *m);
+  m->Header.Cmd = CMD_ID_SONAR_PROCESS_PING;
+  m->pReturnDescriptor = d;
+  if (L_MBOX_Send(M_PROCESS, m, 3, 0) == lsSUCCESS) return true;
+  H_MEMORY_vFree(m);
+  return false;
+}
+
 }  // namespace
 
 U32 T_NET_PING_RECEIVE_u32LastUpdateTick(U8 u8Source) {
@@ -52,21 +82,20 @@
   return u8Source < 4 ? s_u32LastUpdateTick[u8Source].load() : 0;
 }
 
-// Takes ownership of body. Every path below frees it exactly once, either directly or right after
-// decoding.
-void T_NET_PING_RECEIVE_vHandleStream(U8* body, U32 length, const char* group) {
+namespace {
+
+// Does the bookkeeping for one stream of the group and answers the source whose ping is to be
+// processed, or INVALID_SOURCE when the stream is to be dropped. It owns neither the stream's body
+// nor a descriptor, so it may return at any point.
+NET_SOURCE_TYPE eAcceptStream(const char* group) {
   NET_SOURCE_TYPE source = INVALID_SOURCE;
   // A group that maps to no stream source is logged and dropped.
   if (!S_SHARE_bStreamSourceOfGroup(group, SUDP_GROUP_TEXT, &source)) {
     log_me("net ping: stream of group \"%.15s\" dropped", group);
-    H_MEMORY_vFree(body);
-    return;
+    return INVALID_SOURCE;
   }
   // A group that is known but has no source attached is dropped without a trace.
-  if (source == INVALID_SOURCE) {
-    H_MEMORY_vFree(body);
-    return;
-  }
+  if (source == INVALID_SOURCE) return INVALID_SOURCE;
   GMSG_ADDRESS server;
   U_PING_vGetServerAddress(&server, source);
   const NETWORK_CLIENT_STATE state = U_PING_eGetNetworkClientState(source);
@@ -77,14 +106,10 @@
                                                                       server.uAddr.Socket.u32Port, source);
     H_DATABASE_bUpdateEverythingU32(s_aTransducerKey[source], transducer, P_NORMAL, D_UNKNOWN, nullptr,
                                     DB_NO_TIMEOUT);
-    H_MEMORY_vFree(body);
-    return;
+    return INVALID_SOURCE;
   }
   // Streams are processed only from a connected server; any other client state drops them.
-  if (state != NETWORK_CLIENT_STATE_CONNECTED) {
-    H_MEMORY_vFree(body);
-    return;
-  }
+  if (state != NETWORK_CLIENT_STATE_CONNECTED) return INVALID_SOURCE;
   const U32 monitor = U_PING_u32GetServerMonitorHandle(source);
   // Marks the server as alive so its monitor does not time out.
   if (monitor != SERVER_MONITOR_NONE) U_SERVER_MONITOR_vReceivedMessage(monitor);
@@ -101,38 +126,23 @@
     if (server.uAddr.Socket.u32Address != 0)
       U_GMSG_bSendMsgNoWait(M_PING, &server, GMSG_ID_SONAR_PING_DEPTH_DATA, &DT_SONAR_PING_DEPTH, &depth, 0, 500);
   }
-  // During playback, live network pings are not processed, so the body is freed after the
-  // bookkeeping above.
-  if (U_PING_eGetSystemState() == STATE_PLAYBACK) {
-    H_MEMORY_vFree(body);
-    return;
-  }
-  PING_DESCRIPTOR* d = nullptr;
-  // Without a free descriptor within 20 ms, the stream is lost.
-  if (L_QUEUE_GetWaitTicks(Q_PING, &d, POOL_WAIT_MS) != lsSUCCESS || d == nullptr) {
-    log_me("cannot get ping buffer");
-    H_MEMORY_vFree(body);
-    return;
-  }
-  const BOOLEAN decoded = S_SHARE_bDecodeStream(body, length, d);
+  // During playback, live network pings are not processed; they only get the bookkeeping above.
+  return U_PING_eGetSystemState() == STATE_PLAYBACK ? INVALID_SOURCE : source;
+}
+
+}  // namespace
+
+// Takes ownership of body and frees it at one point, whether or not it was decoded. A descriptor
+// taken from the pool goes either to the processing task or back to the pool.
+void T_NET_PING_RECEIVE_vHandleStream(U8* body, U32 length, const char* group) {
+  const NET_SOURCE_TYPE source = eAcceptStream(group);
+  // Without a free descriptor, the stream is lost.
+  PING_DESCRIPTOR* d = source != INVALID_SOURCE ? pTakeFreeDescriptor() : nullptr;
+  const bool decoded = d != nullptr && S_SHARE_bDecodeStream(body, length, d);
   H_MEMORY_vFree(body);
-  // Undecodable streams, beams 5 and above, and 2D pings at frequencies the model lacks all return
-  // the descriptor to the pool.
-  if (!decoded || d->Beam >= 5 ||
-      (source == SONAR_SOURCE_2D && !bFrequencySupported(d->u32TransmitFrequencyHertz))) {
-    vGiveBack(d);
-    return;
-  }
-  auto* m = (PING_MESSAGE*)H_MEMORY_pvMalloc(sizeof(PING_MESSAGE));
-  memset(m, 0, sizeof *m);
-  m->Header.Cmd = CMD_ID_SONAR_PROCESS_PING;
-  m->pReturnDescriptor = d;
-  // On success, the processing task owns both the message and the descriptor. On failure, both are
-  // reclaimed here.
-  if (L_MBOX_Send(M_PROCESS, m, 3, 0) != lsSUCCESS) {
-    H_MEMORY_vFree(m);
-    vGiveBack(d);
-  }
+  if (d == nullptr) return;
+  // Once passed on, the descriptor belongs to the processing task and is not touched here again.
+  if (!decoded || !bProcessablePing(d, source) || !bPassToProcessing(d)) vGiveBack(d);
 }
 
 // Runs below its start priority, so receiving yields to the ping and processing tasks.
